Reading or resetting a histogram costs time for slots that hold nothing. One very large value grows the count array, and `reset()` keeps that size, so from then on `mean()` and `reset()` pass over the whole array even when later values are small. Quantiles also start at slot 0, however large the smallest recorded value is. Our recorder takes five quantiles and a mean from one histogram, so this adds up. The work should depend on the spread of values recorded since the last reset. Results must stay exactly as they are, and so must the retained capacity.

The cost comes from the loop bounds. `value_at_quantile` starts at index 0 and adds counts until the running total reaches `want`, so it visits every slot below the answer, including the empty ones below the smallest recorded value. `mean` goes further: it tests every element of `counts_`, and `reset` fills every element. The header says that the grown size stays after a reset, so one outlier fixes the price of `mean` and `reset` for the rest of the histogram's life.

A concrete case shows the scale. Slot 4352 maps back to bucket 33 and sub-bucket 128, which is 128 shifted left by 33, or 2 to the 40th. After that value is recorded once, `counts_` has at least 4353 elements. Suppose the histogram is then reset and receives the value 1000 three times. Slot 506 maps back to bucket 2 and sub-bucket 250, which is 1000. Today a median visits slots 0 to 506, that is 507 slots, before it finds the three counts. `mean` tests at least 4353 slots to find the same single occupied one, and the next `reset` writes zero to at least 4353 elements.

The histogram already knows enough to avoid this. `min()` gives the low edge of the smallest recorded slot, or 0 when a 0 was recorded, and `max()` gives the high edge of the largest one. Every recorded value lies between them. Because a larger value never maps to a lower slot, every non-zero count lies between the slots of those two values. I therefore derive a half-open `SlotSpan` from `min()` and `max()` and let both walks and the fill use it. In the example the span runs from 506 to 507, so each operation touches one slot.

I prefer this to keeping first and last indexes as members. They would repeat what the minimum and maximum already say, recording would have to maintain them, and the class declaration would change. Shrinking `counts_` in `reset` is worse: it would break the documented promise that the size stays, it would bring back allocation during later recording, and it would do nothing for the empty slots below the minimum. Answering several quantiles in one sweep would need a new interface, while the recorder asks for them one at a time.

The second part of the work concerns how an index becomes a value. At present `value_from_index` returns only the low edge. `highest_equivalent` or `median_equivalent` then computes the bucket of that value again, once for the low edge and once more for the width, although the index already contained the bucket. I replace this with a small `ValueRange` that holds the lowest value and the width, and that can be built from either a value or a slot index. The highest and median values are then defined in one place. The three public static functions return the corresponding member, so they and the walks share the same arithmetic.

For slot 506 the present code obtains 1000, and then derives a width of 4 to report 1003 as the highest value and 1002 as the median. `range_of_slot(506)` gives a lowest value of 1000 and a width of 4 directly, so `highest()` is 1003 and `median()` is 1002. The lower half of bucket 0 still needs its own case. Index 5 currently passes through bucket -1 and sub 133 before it is corrected to 0 and 5. An early return of lowest value 5 and width 1 for indexes below 128 says the same thing without a signed bucket.

`size_of_equivalent_range` also has a branch that doubles the width when the sub-bucket reaches `kSubBucketCount`. `bucket_index` probably rules this out by always choosing a scale that keeps the sub-bucket below 256, and this still has to be confirmed at the scale borders. The value 256 should fall in bucket 1 with sub-bucket 128 and width 2, and 255 should stay in bucket 0 with width 1. Given that, the width is simply 1 shifted left by the bucket, and the branch has no purpose.

The empty histogram needs care, because `min()` and `max()` both return 0 then and would describe a span holding slot 0, which may not exist in an empty vector. `value_at_quantile` and `mean` must return before they build the span, which they do when `total_` is 0. `reset` has no such check today, so it gets one. Returning early is safe there, because with no value recorded the counts and the other members are already in their starting state. For a non-empty histogram, `reset` must compute the span before it clears the members on which `min()` and `max()` depend.

Zero and the largest value are the other boundaries. If 0 and 300 are recorded, `min()` is 0, so the walk starts at slot 0 and the zero is still counted. If only 0 is recorded, the span is slot 0 alone. At the top, 2^64 - 1 lies in bucket 56, with a lowest value of 255 shifted left by 56. `highest()` adds the width minus 1, in that order, so it reaches exactly 2^64 - 1 without wrapping.

The results should be identical, including the last bit of the mean. Slots outside the span hold 0, and the present `mean` already skips those. The remaining slots are visited in the same rising order with the same multiplication and division, so the rounding does not change. In `value_at_quantile` the skipped slots would add 0 to `running`, and `want` is at least 1, so none of them could have been the answer. The final `return max()` stays for the case where rounding pushes `want` above the total.

Two comments have to follow. The one in `value_at_quantile` justifies raising `want` to 1 by a leading empty slot, but the first slot of the span is never empty. The rule itself stays, since the header documents it, and the honest reason is that there is no 0th sample. The comment at the top should also say that the mapping must not fall as values rise, because the span now relies on this and a future change to the mapping could break it silently.

Tests should pin down behaviour rather than speed. A useful one records 2 to the 40th, resets, records 1000 three times, and expects a median of 1003 and a mean of 1002. It then resets again, records 5 and 2000, and expects the lowest quantile to be 5 and the highest 2007, which would expose any count left behind in slot 506 by the narrower fill. Others should cover a reset on a new histogram, a mix of 0 and 300 with the lowest quantile at 0 and the highest at 301, and the equivalent values around 255, 256 and 2^64 - 1.

@@ -1,8 +1,10 @@
 /*
  * Maps each value to a slot made of a bucket, which is a power-of-two scale, and a sub-bucket
  * within it, and keeps one count per slot. Recording goes from value to slot; quantiles and the
- * mean walk the slots in rising value order and turn each index back into a value. The index
+ * mean walk the slots in rising value order, from the slot of the smallest recorded value to that
+ * of the largest, and turn each index back into the range of values counted there. The index
  * mapping and its inverse must change together, or counts would be reported under wrong values.
+ * The mapping must also never fall as values rise, or the walks and reset() would miss counts.
  */
 #include "metrics/hdr.hpp"
 
@@ -38,38 +40,54 @@
     return counts_index(b, sub_bucket_index(v, b));
 }
 
-std::uint64_t value_from_index(std::size_t index) {
-    auto bucket = static_cast<long>(index >> kSubBucketHalfMagnitude) - 1;
-    auto sub = static_cast<std::uint64_t>(index & (kSubBucketHalf - 1)) + kSubBucketHalf;
-    // The first 128 slots are the lower half of bucket 0. Index 5 arrives here as bucket -1 and
-    // sub 133, corrected to 0 and 5.
-    if (bucket < 0) {
-        sub -= kSubBucketHalf;
-        bucket = 0;
-    }
-    return sub << bucket;
+// The values that one slot counts together: `width` of them, rising from `lowest`.
+struct ValueRange {
+    std::uint64_t lowest;
+    std::uint64_t width;
+
+    std::uint64_t median() const { return lowest + (width >> 1); }
+    // The width is reduced first, so that the topmost range ends at 2^64 - 1 without wrapping.
+    std::uint64_t highest() const { return lowest + (width - 1); }
+};
+
+ValueRange range_of_value(std::uint64_t v) {
+    unsigned b = bucket_index(v);
+    return {sub_bucket_index(v, b) << b, 1ull << b};
 }
 
-std::uint64_t size_of_equivalent_range(std::uint64_t v) {
-    unsigned b = bucket_index(v);
-    std::uint64_t sub = sub_bucket_index(v, b);
-    unsigned adjusted = sub >= kSubBucketCount ? b + 1 : b;
-    return 1ull << adjusted;
+// Inverse of counts_index. Index 506 is bucket 2 and sub-bucket 250, the values 1000 to 1003.
+ValueRange range_of_slot(std::size_t index) {
+    // The first 128 slots are the lower half of bucket 0, where index and value are the same.
+    if (index < kSubBucketHalf) return {index, 1};
+    unsigned b = static_cast<unsigned>(index >> kSubBucketHalfMagnitude) - 1;
+    std::uint64_t sub = (index & (kSubBucketHalf - 1)) + kSubBucketHalf;
+    return {sub << b, 1ull << b};
+}
+
+// Slot indexes from `first` up to, but not including, `end`.
+struct SlotSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The slots that can hold a count when all recorded values lie in [smallest, largest]. Only
+// meaningful once something was recorded: before that, even slot 0 may not exist.
+SlotSpan occupied_slots(std::uint64_t smallest, std::uint64_t largest) {
+    return {counts_index_for(smallest), counts_index_for(largest) + 1};
 }
 
 }  // namespace
 
 std::uint64_t HdrHistogram::lowest_equivalent(std::uint64_t v) noexcept {
-    unsigned b = bucket_index(v);
-    return sub_bucket_index(v, b) << b;
+    return range_of_value(v).lowest;
 }
 
 std::uint64_t HdrHistogram::highest_equivalent(std::uint64_t v) noexcept {
-    return lowest_equivalent(v) + (size_of_equivalent_range(v) - 1);
+    return range_of_value(v).highest();
 }
 
 std::uint64_t HdrHistogram::median_equivalent(std::uint64_t v) noexcept {
-    return lowest_equivalent(v) + (size_of_equivalent_range(v) >> 1);
+    return range_of_value(v).median();
 }
 
 void HdrHistogram::record(std::uint64_t value) {
@@ -87,7 +105,11 @@
 }
 
 void HdrHistogram::reset() {
-    std::fill(counts_.begin(), counts_.end(), 0);
+    // With nothing recorded, the counts and the members below are in their starting state already.
+    if (total_ == 0) return;
+    // Taken before the members that min() and max() read are cleared.
+    SlotSpan span = occupied_slots(min(), max());
+    std::fill(counts_.begin() + span.first, counts_.begin() + span.end, 0);
     total_ = 0;
     min_nonzero_ = UINT64_MAX;
     max_ = 0;
@@ -105,25 +127,26 @@
     if (total_ == 0) return 0;
     q = std::clamp(q, 0.0, 1.0);
     auto want = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
-    // With 3 samples, q = 0.5 asks for the 2nd; q = 0 is raised to the 1st so that a leading empty
-    // slot is not returned.
+    // With 3 samples, q = 0.5 asks for the 2nd; q = 0 is raised to the 1st, as there is no 0th.
     if (want < 1) want = 1;
+    SlotSpan span = occupied_slots(min(), max());
     std::uint64_t running = 0;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
+    for (std::size_t i = span.first; i < span.end; ++i) {
         running += counts_[i];
-        if (running >= want) return highest_equivalent(value_from_index(i));
+        if (running >= want) return range_of_slot(i).highest();
     }
     return max();
 }
 
 double HdrHistogram::mean() const noexcept {
     if (total_ == 0) return 0.0;
+    SlotSpan span = occupied_slots(min(), max());
     double sum = 0.0;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
+    for (std::size_t i = span.first; i < span.end; ++i) {
         if (counts_[i] == 0) continue;
         // A slot stands for its middle value: 1000 to 1003 count as 1002, while below 256 the
         // width is 1 and the value is exact.
-        sum += static_cast<double>(median_equivalent(value_from_index(i))) * static_cast<double>(counts_[i]) /
+        sum += static_cast<double>(range_of_slot(i).median()) * static_cast<double>(counts_[i]) /
                static_cast<double>(total_);
     }
     return sum;
